When a check fails in eachServiceReachesItsStandIn, the test returns before it takes its stand-ins down last made first. PlatformServices can then be left pointing at a destroyed stand-in, so one failure can spoil the tests that follow. The stand-ins should go in that order however the test ends, and a passing run should also confirm that the services in use beforehand are back.

The test keeps its stand-ins in a plain std::vector called made and takes them down with a pop_back loop in its last lines. That order matters because each stand-in holds a PlatformServices::Replacement, which on destruction puts back the services it replaced. The loop only runs if every check before it passes. QVERIFY and QCOMPARE return from the function on failure, so if QVERIFY(shown.isHidden()) fails, for example, the loop is skipped and the vector's own destructor does the work. The standard does not specify the order in which that destructor destroys the elements, and common implementations go from front to back.

Take the row "PEL" with a failed check. Going front to back, the prompter is destroyed first and puts back the services that were there before the test. The EndRecorder then puts back the prompter, which is already destroyed, and finally the PageRecorder puts back the destroyed EndRecorder. PlatformServices::current() now refers to a dead object, and the next row's stand-ins are built on top of it. With the new lines, the same failure destroys the PageRecorder, then the EndRecorder, then the prompter, and the last of these puts back the services that were in use at the start.

The order therefore has to belong to the container rather than to the last statement of the test. I wrap the vector in a small StandInStack whose destructor calls clear(), and clear() pops from the back. Reversing the declaration order or calling the vector's own clear() would not help, since the vector promises no order there either. Separate locals would unwind correctly, but the row decides the order in which the stand-ins are made, so they have to sit in a container. Giving the wrapper a push_back keeps the loop that fills made as it is, and findStandIn only needs to take the new type and iterate over all().

The happy path has a gap too. The loop destroys the stand-ins, but nothing afterwards looks at which services are current, although putting them back is the reason for the careful order. I remember the address of PlatformServices::current() before the first stand-in is made, call made.clear() at the end, and compare the two. For each of the three orders the comparison should hold, because the unwinding is the exact reverse of the making. An explicit clear() is needed here, since the destructor would run too late for a check in the same function.

After that explicit clear() the destructor finds an empty vector and does nothing, so no stand-in is destroyed twice. If the new comparison itself fails, the stand-ins are already gone and nothing is left to unwind. The early return cannot easily be tested from inside the suite, because it would need a check that fails on purpose. What the test can pin down is that clear() restores the earlier services, and the destructor goes through that same function.

@@ -27,7 +27,8 @@
     void eachServiceReachesItsStandIn()
     {
         QFETCH(QString, order);
-        std::vector<std::unique_ptr<StandInServices>> made;
+        PlatformServices *const before = &PlatformServices::current();
+        StandInStack made;
         for (const QChar which : order) {
             if (which == 'P')
                 made.push_back(std::make_unique<ScriptedPrompter>());
@@ -59,9 +60,9 @@
         // Ending takes every window off the screen.
         QVERIFY(shown.isHidden());
 
-        // Made last, destroyed first, as locals in a test are.
-        while (!made.empty())
-            made.pop_back();
+        // With the stand-ins gone, the services they replaced are back.
+        made.clear();
+        QCOMPARE(&PlatformServices::current(), before);
     }
 
     // A stand-in made after another and gone before it hands the services back to the first.
@@ -79,10 +80,29 @@
     }
 
 private:
+    // The stand-ins a test makes in turn. They go last made first, as locals in a test are, even
+    // when a failed check leaves the test early: a vector by itself promises no such order.
+    class StandInStack final
+    {
+    public:
+        ~StandInStack() { clear(); }
+
+        void push_back(std::unique_ptr<StandInServices> standIn) { m_made.push_back(std::move(standIn)); }
+        void clear()
+        {
+            while (!m_made.empty())
+                m_made.pop_back();
+        }
+        const std::vector<std::unique_ptr<StandInServices>> &all() const { return m_made; }
+
+    private:
+        std::vector<std::unique_ptr<StandInServices>> m_made;
+    };
+
     template <typename StandIn>
-    static StandIn *findStandIn(const std::vector<std::unique_ptr<StandInServices>> &made)
+    static StandIn *findStandIn(const StandInStack &made)
     {
-        for (const auto &standIn : made) {
+        for (const auto &standIn : made.all()) {
             if (auto *found = dynamic_cast<StandIn *>(standIn.get()))
                 return found;
         }
